In the seeded connection-faults test, the mixed-chances run stops early when the fake does not report a container within ten seconds, yet that timeout does not itself fail the test, although the comment there says it will. A run cut short should be reported as a failure that says where it stopped. A container arriving late should not touch state the test has already destroyed. Otherwise the replay checks can pass on partial runs.

The `fates` lambda opens one `OneRequest` per connection and waits up to 10s for `heard` to grow past `i`. When the wait times out, it only executes `break`. The comment beside it relies on the comparison below to fail, but that comparison is probably between `heard` and `seen`, and the loop leaves both at the same length. A timeout means that container `i` is absent from `heard`, and `break` also skips the rest of the iteration, so `seen` probably has no entry for `i` either.

Take a timeout at `i` equal to 5. `heard` holds the five containers 0 to 4, `seen` holds the five matching fates, and the two compare equal, so nothing in the lambda objects. With an explicit failure at that point, the test reports that container 5 was not heard, along with the seed and the count of 5. At `i` equal to 0 the present lines are worse. Two runs with seed 42 that both stop there yield two empty lists, `EXPECT_EQ(fates(42), first)` accepts them, and `EXPECT_NE(fates(43), first)` is satisfied by any non-empty run.

The timeout also exposes a lifetime problem. `fake` is declared before `mutex`, `changed` and `heard`, so it is destroyed after them. Dropping a `FakeServer` is what stops and joins its thread, and the observer captures those locals by reference and locks `mutex` on that thread. A container that arrives just after the wait gives up can therefore reach the observer when the mutex is already gone. Declaring the shared state first and the fake after it means the thread is joined while everything the observer uses still exists. Clearing the observer before returning would be weaker, because a call already in progress would still need to be waited for.

I put `ADD_FAILURE` at the timeout instead of only comparing sizes after the loop, because the index and the seed are known there and make the message useful. It is non-fatal, which suits a lambda that returns a value, where the `ASSERT` macros do not compile. The calling test then asserts that `first` has the full number of entries, so a truncated first run ends the test instead of starting two more runs that may each wait 10s again. The count is needed both inside the lambda and in that assertion, so I name it once. It is a `constexpr` whose value alone is read in the loop condition, so the lambda needs no capture.

When every container is heard in time, the loop still makes 24 connections with the same seed and the same chances, so the drawn fates should not change. The assertion on `first` pins down that the replay comparison starts from a complete run. The timeout branch itself is hard to provoke without a fake that withholds its report, so I leave it to the explicit failure.

@@ -398,13 +398,16 @@
 
   // Mixed chances: a seed replays the same fates, connection by connection, and an observer hears
   // of each container with its fate before the client sees it.
+  constexpr std::uint32_t kConnections = 24;
   auto fates = [](std::uint64_t seed) {
+    // Declared before the fake, so that its thread is joined before they go: after a timeout below
+    // a late container may still reach the observer while the run is being left.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> heard;
     FakeServer fake(ContainerKind::Operator);
     // Three chances of 0.25 leave 0.25 for a plain answer.
     fake.set_connection_faults({0.25, 0.25, 0.25}, seed);
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> heard;
     // Runs on the server's thread, so `heard` is shared under the mutex.
     fake.on_container([&](const Request& request, Behaviour behaviour) {
       std::lock_guard lock(mutex);
@@ -412,12 +415,16 @@
       changed.notify_all();
     });
     std::vector<std::string> seen;
-    for (std::uint32_t i = 0; i < 24; ++i) {
+    for (std::uint32_t i = 0; i < kConnections; ++i) {
       OneRequest client(fake.port(), i);
       std::unique_lock lock(mutex);
-      // Waits for the fake to hear container i; on a timeout the loop stops and the comparison
-      // below fails.
-      if (!changed.wait_for(lock, 10s, [&] { return heard.size() > i; })) break;
+      // Waits for the fake to hear container i. A timeout is a failure of its own: `heard` and
+      // `seen` are then equally short, so comparing them would not show it.
+      if (!changed.wait_for(lock, 10s, [&] { return heard.size() > i; })) {
+        ADD_FAILURE() << "container " << i << " not heard in time with seed " << seed << ", " << heard.size()
+                      << " heard before it";
+        break;
+      }
       const bool stalled = heard[i].ends_with(" stall");
       lock.unlock();
       // Only a stall is told by time; no answer is waited for long when none is due.
@@ -430,6 +437,8 @@
     return seen;
   };
   const auto first = fates(42);
+  // A run cut short has nothing to say about replaying, and further runs might only time out again.
+  ASSERT_EQ(first.size(), kConnections);
   EXPECT_EQ(fates(42), first);
   // Another seed draws another sequence over the 24 connections.
   EXPECT_NE(fates(43), first);
